When the connection tester starts while the local system's name does not yet resolve, it finds no matching priority list entry and settles on DCOM to the system ID. It keeps that choice for every later try, so recovery can be missed even after the name resolves. Later tries should use the matching entry once it can be found, without repeating the "no priority list entry" log line.

BeginTest decides once where the directory is. It asks the configuration manager for an entry that spells m_systemId, then for one that carries an address returned by AddressesOf. If neither exists, it sets type to 0, logs that it is connecting over DCOM, and stores the result in m_connectionKind and m_directoryAddress. RunTest passes those two members to TryConnect and never looks at the priority list again. The tester runs while the system is soft broken, which is probably when name resolution is least dependable, so a look-up that fails at the start fixes the wrong target for the whole run.

Take a system ID of "DIR1" and an entry that carries one of that host's addresses with connection type 7000. If the name yields no address when BeginTest runs, the present code stores DCOM and "DIR1", and each later try uses that pair even if the name resolves a few seconds later. With the new code the first try is the same, but the next timer event looks again, finds the entry and tries the module's network protocol at that address with port 7000. If the name resolves from the start, both versions choose the network address for the first try.

I move the search into a helper, FindDirectory, so that BeginTest and RunTest follow the same order: the spelled entry first, then the addresses. It leaves its output unchanged when nothing matches, so RunTest simply keeps the current target. Running BeginTest again from the timer would be shorter, but it would repeat the log line at every period and would also call ResumeCallsOf, which could undo a give-up that StopTest has just requested. Looking again before every try is also possible, but once a network entry is found it would only add calls to the manager and name look-ups.

The fallback needs no flag of its own, because it is recognisable as DCOM with an address equal to m_systemId. An entry that spells the system ID with connection type 0 looks identical. In that case the repeated search normally costs one GetConnectionType call and gives the same answer. BeginTest now passes a null event to RunTest, so the first try does not repeat the search that has just finished. This relies on the timer passing its own event, which it probably does, since BeginTest passes &m_testTimer today. A name look-up can block, so RunTest checks IsTesting again after the search and does not start a try if StopTest came in meanwhile.

A test should let GetConnectionType fail during BeginTest and succeed before the next timer event, then check that the first try uses DCOM with the system ID and the second uses the entry's kind and address. It should also check that the log line about the missing entry appears once, and that repeated failed searches leave the DCOM target in place.

@@ -56,6 +56,23 @@
     return addresses;
 }
 
+// Where the priority list has the directory of systemId. The entries carry addresses, while systemId is
+// usually a host name: an entry that spells it is taken first, then one that carries one of its addresses.
+// False, with where unchanged, when there is neither.
+bool FindDirectory(IVexaConfigurationMgr& manager, const TStringEx& systemId, TDirectoryAddress& where) {
+    DWORD type = 0;
+    if (SUCCEEDED(manager.GetConnectionType(com::Bstr(TextOf(systemId)).get(), &type))) {
+        where = DirectoryAddressOf(systemId, type);
+        return true;
+    }
+    for (const TStringEx& address : AddressesOf(systemId)) {
+        if (!SUCCEEDED(manager.GetConnectionType(com::Bstr(TextOf(address)).get(), &type))) continue;
+        where = DirectoryAddressOf(address, type);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CDirectoryConnectionTester::CDirectoryConnectionTester()
@@ -145,21 +162,8 @@
         Debug_Print(u"CDirectoryConnectionTester: no configuration manager to report to; nothing is tried\n");
         return;
     }
-    // The entries carry addresses, while SystemID is usually a host name: an entry that spells it is
-    // taken first, then one that carries one of its addresses.
-    DWORD type = 0;
-    TStringEx host = m_systemId;
-    bool found = SUCCEEDED(m_configMgr->GetConnectionType(com::Bstr(TextOf(m_systemId)).get(), &type));
-    if (!found) {
-        for (const TStringEx& address : AddressesOf(m_systemId)) {
-            found = SUCCEEDED(m_configMgr->GetConnectionType(com::Bstr(TextOf(address)).get(), &type));
-            if (!found) continue;
-            host = address;
-            break;
-        }
-    }
-    if (!found) {
-        type = 0;
+    TDirectoryAddress where = DirectoryAddressOf(m_systemId, 0);
+    if (!FindDirectory(*m_configMgr, m_systemId, where)) {
         TStringEx line;
         TStringEx::Format(line,
                           u"CDirectoryConnectionTester : no priority list entry has the address %s; "
@@ -167,17 +171,25 @@
                           TextOf(m_systemId));
         LogToHost(line);
     }
-    TDirectoryAddress where = DirectoryAddressOf(found ? host : m_systemId, type);
     m_connectionKind = where.kind;
     m_directoryAddress = std::move(where.address);
-    RunTest(&m_testTimer);
-}
-
-void CDirectoryConnectionTester::RunTest(TTimerEvent*) {
+    RunTest(nullptr);  // no timer event: the entry has just been looked for
+}
+
+void CDirectoryConnectionTester::RunTest(TTimerEvent* event) {
     ASSERT(IsOwnThread());
     if (!m_client || !m_configMgr) return;
     (void)CancelTimer(&m_testTimer);
     if (!IsTesting()) return;
+    // Still at DCOM to SystemID, perhaps for want of an entry: the name may resolve by now.
+    if (event && m_connectionKind == kDirectoryOverDcom && m_directoryAddress.Equals(TextOf(m_systemId))) {
+        TDirectoryAddress where{};
+        if (FindDirectory(*m_configMgr, m_systemId, where)) {
+            m_connectionKind = where.kind;
+            m_directoryAddress = std::move(where.address);
+        }
+        if (!IsTesting()) return;  // stopped during the look-up
+    }
     const TResult result = m_client->TryConnect(m_directoryAddress, m_connectionKind);
     // Stopped while trying: whoever stopped the tester has decided the state already.
     if (!IsTesting()) return;
